secureContentsEqualAtPath decrypts both files completely and holds both contents in memory before it compares them. Checking two large secure files against each other therefore needs memory for the sum of their sizes, which can end an app on a phone. Comparing two readable files should need only a small, fixed amount of memory, whatever their sizes. The answers stay as they are, and a file that cannot be read still gives false with the error it gives today. It is acceptable that a replaced secureContentsAtPath:error: is no longer consulted when both files can be read.

The comparison registered for secureContentsEqualAtPath sends secureContentsAtPath for the first path, sends it again for the second if the first succeeded, and then asks isEqualToData. Both results are complete decrypted contents, and both are alive when isEqualToData runs. The comment on the C++ shortcut admits this: both contents are in memory at once, which matters for large files. The answer is a single bool, so nothing about the result requires that much memory.

With two files of 200 MB each, the present code holds about 400 MB of content just before isEqualToData. What I want is two buffers of 64 KiB, so 128 KiB of content in total, whether the files have 3000 bytes or 200 MB. The C interface in LWSecureFile.h already offers what this needs: LWSecureFileOpen uses the app keys, LWSecureFileRead advances through the logical content, and LWSecureFstat gives the logical size.

The keys have to match what the comparison uses now. The secureContentsAtPath method just above it says that its read uses the app keys, and LWSecureFileOpen is documented to open with the app keys too, so no group id or keystore comes into play. Whether LWSecureFileOpen applies the same path checks as the NSData reader still has to be checked, although I expect both to end up in the same open.

The harder part is the errors. False means either different contents or a failed read, and only the error argument tells them apart. Turning errno into an error myself with lwsf::errorForErrno would probably match the NSData reader in most cases, but I have no proof that it matches in all of them. A folder is a likely exception, since the category documents LWErrorDomain 7 for a path that is not a regular file.

So the stretch-wise comparison reports nothing itself. It returns std::optional<bool>, and an empty result means that at least one file could not be read through. In that case secureContentsEqual runs the two sends exactly as they run now, and the message fills in its own error. This costs a second attempt on a file that has already failed, which I accept, because the failing case is the rare one and its error stays exactly what callers get today.

The fallback also covers a failure that goes away between the two attempts. If the whole read then succeeds for both files, isEqualToData gives a proper answer. The price is that this path still holds whole contents: when the second file is unreadable, the first is loaded once more before the error arrives. The memory bound is therefore a promise for two readable files, and the comments say so.

Stopping at the first differing byte is tempting, and so is answering false as soon as the two sizes differ. Both would change results. Take two files that differ in byte 0, where the second has a damaged block near its end. Today the second read probably fails and the caller gets an error. With an early stop, the caller would get false with no error and would take the damaged file for a healthy but different one. I therefore remember the difference and keep reading both files to their ends.

Each side is a small class, StretchReader, which owns the descriptor and the buffer. The constructor stats the path first and opens only a regular file, because opening a pipe could block. The stat goes through pf::Env::current(), as the move check in this file already does. A missing file, a folder or a failed open leaves the reader not ready, and the fallback then produces the error. The destructor closes the descriptor on every way out.

A read may return fewer bytes than asked for without being at the end, so next() loops until the buffer is full or a read returns 0. Without that loop, two equal files could deliver different counts in one round and be called different. When a read returns 0, the total has to equal the logical size taken at the open. A file that ends early, or grows while it is being read, is handed to the fallback instead of being judged on partial content.

Take two equal files of 3000 bytes, a size the tests already use. In the first round each reader collects 3000 bytes, sees a read return 0, finds 3000 equal to its size, and memcmp finds no difference. Both readers are at their end, so the loop stops and the answer is true. The present code gives true for the same input, but by building two complete data objects.

Now take a first file of 70000 bytes and a second that holds only its first 65536 bytes. The first round fills both buffers with 65536 bytes, which match, and neither reader has seen its end yet. The second round gives 4464 bytes against 0, so the counts differ and equal becomes false. Both readers are then at their end, and the result is false with the error untouched. That is also today's answer. A file whose size is an exact multiple of the buffer simply needs one last, empty round.

The buffers hold decrypted content, so the destructor overwrites them before the memory goes back to the allocator, through a volatile pointer so that the writes are not dropped as dead stores. I allocate the buffer in a default member initializer, which runs before the constructor body. A failed allocation therefore cannot leave an open descriptor behind. Copying is deleted because two owners would close the same descriptor twice.

One difference can be noticed from outside. The comparison now sends secureContentsAtPath only in the fallback, so a method exchanged under that selector no longer sees a comparison of two readable files. The comment above the load code says that the comparison reaches the path forms by sending, and it has to be corrected, as do the overview at the top and the comment on the shortcut. The comparison message itself is still sent by LWSecureFileManager, so an exchange of that one works as before.

A test should pin down sizes around the buffer: empty files, 65535, 65536 and 65537 bytes, and a pair that differs only in the last byte. It should also compare a file with itself, because that opens the same file twice for reading; I expect separate descriptors to be independent, but this deserves a check. A missing first file, a missing second file and a folder should each give false with the same error that secureContentsAtPath gives for that path. A pair that differs early and has a damaged tail should still report an error.

@@ -2,14 +2,22 @@
  * Adds creating, moving, copying, reading, comparing and inspecting secure files to the file
  * manager's runtime class at load, with C++ shortcuts that send to the default manager. URL forms
  * check the scheme and send the matching path form. Creation fills the file through an open
- * descriptor, a move renames it, and a copy goes through the NSData secure-file messages, so those
- * must have been added as well. Failures are reported through the error argument, mostly from
+ * descriptor, a move renames it, a comparison reads both files side by side in stretches, and a
+ * copy goes through the NSData secure-file messages, as does the error of a failed comparison, so
+ * those must have been added as well. Failures are reported through the error argument, mostly from
  * errno, which has to be read straight after the failing call.
  */
 #include "keys/securefile/NSFileManager+LWSecureFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "keys/securefile/LWSecureFile.h"
 #include "keys/securefile/NSData+LWSecureFile.h"
@@ -25,6 +33,9 @@
 
 namespace {
 
+// How much of each file a comparison holds in memory at a time.
+constexpr std::size_t kStretchSize = 64 * 1024;
+
 // Returns false so that a caller can report and leave in one statement.
 bool failWith(pf::ErrorOut error, pf::Error e) {
   lwsf::report(error, std::move(e));
@@ -34,6 +45,62 @@
 bool notRegular(pf::ErrorOut error) {
   return failWith(error, pf::Error(lwsf::kErrorDomain, lwsf::kErrorNotRegularFile));
 }
+
+// One side of a comparison: a secure file opened with the app keys, and the stretch of its content
+// that was read last. It reports no error; a caller only learns that the file cannot be read.
+class StretchReader {
+ public:
+  explicit StretchReader(const std::string& path) {
+    // Nothing but a regular file is opened, since opening a pipe could wait without end.
+    auto info = pf::Env::current().stat(path);
+    if (!info.ok() || info->kind != pf::FileKind::Regular) return;
+    fd_ = LWSecureFileOpen(path.c_str(), O_RDONLY);
+    struct stat record {};
+    if (fd_ < 0 || LWSecureFstat(fd_, &record) != 0) return;
+    size_ = static_cast<std::uint64_t>(record.st_size);
+    ready_ = true;
+  }
+  ~StretchReader() {
+    if (fd_ >= 0) LWSecureFileClose(fd_);
+    // The buffer held decrypted content. The pointer is volatile so that the writes are kept
+    // although nothing reads them.
+    volatile std::uint8_t* bytes = buffer_.data();
+    for (std::size_t i = 0; i < buffer_.size(); ++i) bytes[i] = 0;
+  }
+  StretchReader(const StretchReader&) = delete;
+  StretchReader& operator=(const StretchReader&) = delete;
+
+  bool ready() const { return ready_; }
+  // True once next() has met the end of the file.
+  bool atEnd() const { return filled_ < buffer_.size(); }
+
+  // Reads the next stretch, which is shorter than the buffer only at the end of the file. False
+  // when a read fails, or when the file does not end at the size it had when it was opened.
+  bool next() {
+    filled_ = 0;
+    while (filled_ < buffer_.size()) {
+      const ssize_t count = LWSecureFileRead(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+      if (count < 0) return false;
+      if (count == 0) return total_ == size_;
+      filled_ += static_cast<std::size_t>(count);
+      total_ += static_cast<std::uint64_t>(count);
+    }
+    return true;
+  }
+
+  bool sameStretchAs(const StretchReader& other) const {
+    return filled_ == other.filled_ && std::memcmp(buffer_.data(), other.buffer_.data(), filled_) == 0;
+  }
+
+ private:
+  // Allocated before the constructor opens the file, so a failed allocation leaks no descriptor.
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kStretchSize);
+  std::size_t filled_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t size_ = 0;
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 // The source must be a file and the target must not be a folder.
 bool checkMove(const std::string& from, const std::string& to, pf::ErrorOut error) {
@@ -124,9 +191,40 @@
   return attributes;
 }
 
+// Compares two files without holding more than one stretch of each. Empty when either of them
+// cannot be read to its end.
+std::optional<bool> equalInStretches(const std::string& a, const std::string& b) {
+  StretchReader first(a);
+  if (!first.ready()) return std::nullopt;
+  StretchReader second(b);
+  if (!second.ready()) return std::nullopt;
+  bool equal = true;
+  // A difference does not end the loop: a file damaged further on has to count as unreadable, not
+  // as merely different.
+  do {
+    if (!first.next() || !second.next()) return std::nullopt;
+    equal = equal && first.sameStretchAs(second);
+  } while (!first.atEnd() || !second.atEnd());
+  return equal;
+}
+
+bool secureContentsEqual(pf::Object* self, const std::string& a, const std::string& b, pf::ErrorOut error) {
+  if (const auto equal = equalInStretches(a, b)) return *equal;
+  // A file could not be read, so the contents message is sent to report the error in its own way.
+  // Should both reads succeed this time, their contents decide.
+  pf::Id first = fileManagerCategory::secureContentsAtPath(self, a, error);
+  // The second file is read only when the first succeeded, so the error of the first is not
+  // overwritten. False can therefore mean either different contents or a failed read, and only
+  // the error tells them apart.
+  pf::Id second = first ? fileManagerCategory::secureContentsAtPath(self, b, error) : nullptr;
+  if (!first || !second) return false;
+  return pf::msg::NSData::isEqualToData(first, second);
+}
+
 }  // namespace
 
-// The URL forms and the comparison reach the path forms by sending.
+// The URL forms reach the path forms by sending. The comparison sends for the contents only when a
+// file cannot be read in stretches.
 PF_LOAD_CODE(addSecureFileManagerCategory) {
   using pf::ErrorOut;
   using pf::Object;
@@ -160,15 +258,8 @@
     // The receiver plays no part; the read goes to the NSData class and uses the app keys.
     return lw::msg::NSData::dataWithContentsOfSecureFileOptions(pf::Data::runtimeClass(), path, 0, error);
   });
-  pf::addMethod(cls, fileManagerCategory::secureContentsEqualAtPath, [](Object* self, Sel, S a, S b, ErrorOut error) {
-    pf::Id first = fileManagerCategory::secureContentsAtPath(self, a, error);
-    // The second file is read only when the first succeeded, so the error of the first is not
-    // overwritten. False can therefore mean either different contents or a failed read, and only
-    // the error tells them apart.
-    pf::Id second = first ? fileManagerCategory::secureContentsAtPath(self, b, error) : nullptr;
-    if (!first || !second) return false;
-    return pf::msg::NSData::isEqualToData(first, second);
-  });
+  pf::addMethod(cls, fileManagerCategory::secureContentsEqualAtPath,
+                [](Object* self, Sel, S a, S b, ErrorOut error) { return secureContentsEqual(self, a, b, error); });
   pf::addMethod(cls, fileManagerCategory::attributesOfSecureFileAtPath,
                 [](Object*, Sel, S path, ErrorOut error) { return attributesOfSecureFile(path, error); });
 }
@@ -203,7 +294,8 @@
   return fileManagerCategory::secureContentsAtPath(pf::FileManager::defaultManager(), path, error);
 }
 
-// Both contents are held in memory at once for the comparison, which matters for large files.
+// Two readable files are compared in stretches, so their sizes do not matter for the memory used.
+// Whole contents are loaded only when a file could not be read that way, to get its error.
 bool LWSecureFileManager::secureContentsEqualAtPath(const std::string& a, const std::string& b, pf::ErrorOut error) {
   return fileManagerCategory::secureContentsEqualAtPath(pf::FileManager::defaultManager(), a, b, error);
 }
